The parametrised tests for patch_project start from projects without a rating, and the project they patch is not the one current in the rail. Yet the usual case is a user changing the rating or status of the project already open. Please cover replacing an existing rating on a loose project, a panel and a mosaic, setting a completed project back to active, changing the status of a rated project, and rating the current project. Also cover several patches in a row on one project, and a later list that disagrees with a patch. The rail's behaviour stays as it is.

The RailPatch suite shows a list, patches one project and checks that the row is restated in place. Its starting list is always refresh_base(), handed straight to show_list. The comment above the cases says what this means: the base rows carry no rating, so a rating case can only bring stars to a row that showed none. A row that already has stars and must show a different number is therefore not among the cases.

That gap matters because filling an empty label and replacing a filled one can fail in different ways. An implementation that appended stars, or that set the label up only the first time, would pass loose_rating_first_stars, panel_rating and mosaic_rating. It would go wrong as soon as a user changed their mind about a rating. The same holds for status: loose_status goes to "completed", and no case comes back from there.

The second gap concerns the current row. The test calls select_project(21) before it patches, but the cases patch projects 20, 22, 11 and 10, plus 99, which is not listed. In the program, the dossier stores a rating for the project it shows, and that is normally the project the rail has current. So the most ordinary use of patch_project is the one these cases leave out.

I want the starting figures to belong to the case. PatchCase gets two trailing members, rating_before and status_before, whose defaults are no rating and "active". With these defaults, the five present cases keep their text and their meaning, and a new case states a starting figure only where it differs. Writing the starting figures into refresh_base() would be shorter, but other tests probably share that list, and their expectations should not depend on what the patch tests need.

The test body then builds a list called start from refresh_base(), sets the two starting figures on the project of the case, and shows that list. The unlisted case needs care here. Project 99 has no row, and row_of is made for a project that is in the list. The starting figures are therefore applied only when c.listed is true, and the unlisted case still begins from the base rows as they are.

One later line has to follow. The body builds a list called now, which must equal what the rail holds after the patch, so that showing it changes nothing. It is a fresh copy of refresh_base() with the patched rating and status put in. Since both starting figures are overwritten there, that copy would still be correct today, but it would be correct only by coincidence. Copying start states the intent, and it stays right if a case ever starts from some other difference.

Take loose_rating_lowered as an example. Project 20 starts with rating 4 and is patched to 2. With the present lines, the starting 4 cannot be expressed at all: the row goes from no stars to two, which is the same path as the existing rating cases. With the new lines, the label reads four stars before the patch and must read exactly two after it. Appended stars would give six and a patch that did nothing would leave four, so both faults would be caught.

status_taken_back is the matching example for status. Project 22 starts as "completed", whose sign is the check mark "\u2713", and is patched to "active", whose sign is the filled circle "\u25cf". At present the suite only goes in the other direction, through loose_status. The case status_of_a_rated_project keeps rating 3 and changes the status to "completed". It makes sure that a status change works on a row that carries stars as well.

Once a case can choose its starting figures, it can also choose them badly. If a starting rating equalled the patched one while the case reads the stars, the label check would pass even if patch_project did nothing. I therefore compare the label with the expected text before the patch and stop the test if they already agree. All the listed cases satisfy this, because each one reads the label of the figure that it changes. In status_of_a_rated_project that is the status label and not the stars.

Some behaviour needs a sequence of calls, which does not fit a table with one patch per case, so I write two separate tests. The first patches project 21, the current one, three times: rating 2 with "inactive", rating 5 with "completed", and rating 1 with "active". The stars go up and then down, and the status passes through all three signs. After each step, the widgets must still be those from before the first patch, and both labels must read the figures of that step.

That test also counts signals. The parametrised test expects one loaded signal for a patch that finds its row, so after the n-th patch I expect n of them. No project_activated may arrive, and project 21 must still be current at the end. An activation here would probably make the dossier open the project again in the middle of the user's work, which is why silence is worth checking on the current row in particular.

The second test covers a list that contradicts a patch. Project 20 is patched to rating 4 and "completed", and then refresh_base() arrives again with neither. A rail that still compared against the list it was first given would take this for an unchanged list and would leave four stars on the screen. The test expects the row of project 20 to get a new widget without stars and with the active sign, while the other rows keep their widgets and project 21 stays current.

I leave out one related case, which is a patch that takes a rating away. patch_project accepts an absent rating, so the call is legal. However, RailPatch requires that the patched row and a freshly made row either both have the stars label or both lack it. Whether this holds for a row that loses its stars depends on how the rail treats the emptied label, and that still has to be checked before I put an expectation on it. The second test does reach an unrated row, but through a list, where the widget is made new.

Nothing outside the tests has to change. What the new expectations rest on is already stated by the existing cases or by the interface: a patch shows on its own row, announces loaded when the project is listed, and updates the list that the rail compares with. The comment above the cases must change too, because it would be false to say that every rating case starts from a row without stars. It now says which cases start from the base figures and which replace figures already shown.

@@ -427,6 +427,9 @@
     bool listed;
     QString label;  // a label of the patched project's row
     QString text;   // and what it reads
+    // What the project has before the patch; the defaults are the figures of refresh_base().
+    std::optional<int64_t> rating_before = std::nullopt;
+    std::string status_before = "active";
 };
 
 class RailPatch : public ::testing::TestWithParam<PatchCase> {};
@@ -437,11 +440,19 @@
 {
     const PatchCase& c = GetParam();
     ProjectBrowser rail;
-    rail.show_list(refresh_base());
+    ProjectSummaries start = refresh_base();
+    // row_of needs a listed project, so the unlisted case starts from the base rows as they are.
+    if (c.listed) {
+        row_of(start, c.project).rating = c.rating_before;
+        row_of(start, c.project).status = c.status_before;
+    }
+    rail.show_list(start);
     rail.finish_rows();
     ASSERT_TRUE(rail.select_project(21));
     QTreeWidgetItem* first_heading = rail.tree()->topLevelItem(0);
     const auto before = rail_row_widgets(rail.tree());
+    // A label that read the expected text already would let a patch pass that did nothing.
+    if (c.listed) ASSERT_NE(rail_label_text(before.at(c.project).data(), c.label), c.text);
     int resets = 0;
     // Row widgets alone would not show a model reset, so resets are counted separately.
     QObject::connect(rail.model(), &QAbstractItemModel::modelAboutToBeReset, [&resets] { ++resets; });
@@ -477,7 +488,7 @@
     EXPECT_EQ(listed->status, c.status);
     EXPECT_EQ(rail_label_text(after.at(c.project).data(), c.label), c.text);
     // A later list with the same rows is the one already shown.
-    ProjectSummaries now = refresh_base();
+    ProjectSummaries now = start;
     // Both patched fields have to be set, or the list would differ from what the rail holds and a
     // row would rightly be renewed.
     row_of(now, c.project).rating = c.rating;
@@ -508,8 +519,10 @@
     EXPECT_EQ(restated->accessibleName(), made->accessibleName());
 }
 
-// The base rows carry no rating, so each rating case has to bring stars to a row that showed none.
-// The three rating cases cover a loose project, a panel and a mosaic.
+// The base rows carry no rating, so a rating case without a starting figure has to bring stars to a
+// row that showed none. The cases with a starting figure replace what the row shows already, or
+// change the status beside stars that stay. Both kinds cover a loose project, a panel and a mosaic.
+// Project 21 is the current one, as a project rated in the dossier usually is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RailPatch,
     ::testing::Values(PatchCase{"loose_rating_first_stars", 20, 4, "active", true, RAIL_STARS,
@@ -517,8 +530,76 @@
                       PatchCase{"loose_status", 22, std::nullopt, "completed", true, RAIL_STATUS, "\u2713"},
                       PatchCase{"panel_rating", 11, 2, "active", true, RAIL_STARS, "\u2605\u2605"},
                       PatchCase{"mosaic_rating", 10, 3, "active", true, RAIL_STARS, "\u2605\u2605\u2605"},
+                      PatchCase{"current_project_rating", 21, 5, "active", true, RAIL_STARS,
+                                "\u2605\u2605\u2605\u2605\u2605"},
+                      PatchCase{"loose_rating_lowered", 20, 2, "active", true, RAIL_STARS, "\u2605\u2605", 4},
+                      PatchCase{"panel_rating_raised", 11, 3, "active", true, RAIL_STARS, "\u2605\u2605\u2605", 1},
+                      PatchCase{"mosaic_rating_lowered", 10, 1, "active", true, RAIL_STARS, "\u2605", 5},
+                      PatchCase{"status_of_a_rated_project", 20, 3, "completed", true, RAIL_STATUS, "\u2713", 3},
+                      PatchCase{"status_taken_back", 22, std::nullopt, "active", true, RAIL_STATUS, "\u25cf",
+                                std::nullopt, "completed"},
                       PatchCase{"unlisted", 99, 5, "active", false, RAIL_NAME, ""}),
     [](const ::testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
+
+// Several figures stored one after another for the project the dossier shows: each patch starts from
+// what the one before it left on the row, and none of them makes a row again or activates anything.
+TEST(ProjectBrowser, FurtherPatchesRestateTheSameRow)
+{
+    struct Step {
+        int64_t rating;
+        const char* status;
+        QString stars, glyph;
+    };
+    // The stars go up and down again, and the status passes through all three signs.
+    const std::vector<Step> steps{{2, "inactive", "\u2605\u2605", "\u25cb"},
+                                  {5, "completed", "\u2605\u2605\u2605\u2605\u2605", "\u2713"},
+                                  {1, "active", "\u2605", "\u25cf"}};
+    ProjectBrowser rail;
+    rail.show_list(refresh_base());
+    rail.finish_rows();
+    ASSERT_TRUE(rail.select_project(21));
+    const auto before = rail_row_widgets(rail.tree());
+    Activations seen(rail);
+    int patches = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        ASSERT_TRUE(rail.patch_project(21, step.rating, step.status));
+        ++patches;
+        const auto now = rail_row_widgets(rail.tree());
+        for (const auto& [id, widget] : now) EXPECT_EQ(widget.data(), before.at(id).data()) << "project " << id;
+        EXPECT_EQ(rail_label_text(now.at(21).data(), RAIL_STARS), step.stars);
+        EXPECT_EQ(rail_label_text(now.at(21).data(), RAIL_STATUS), step.glyph);
+        EXPECT_EQ(seen.loaded, patches);
+    }
+    EXPECT_TRUE(seen.ids.empty());
+    EXPECT_EQ(current_id(rail.tree()), 21);
+}
+
+// The list read last counts. A rail that compared it with the list from before the patch would take
+// it for unchanged and leave the patched figures on the row.
+TEST(ProjectBrowser, AListThatDisagreesWithAPatchRenewsThatRowAlone)
+{
+    ProjectBrowser rail;
+    rail.show_list(refresh_base());
+    rail.finish_rows();
+    ASSERT_TRUE(rail.select_project(21));
+    ASSERT_TRUE(rail.patch_project(20, 4, "completed"));
+    const auto patched = rail_row_widgets(rail.tree());
+    Activations seen(rail);
+    rail.show_list(refresh_base());
+    rail.finish_rows();
+    const auto after = rail_row_widgets(rail.tree());
+    for (const auto& [id, widget] : after) {
+        SCOPED_TRACE("project " + std::to_string(id));
+        ASSERT_FALSE(widget.isNull());
+        EXPECT_EQ(widget.data() != patched.at(id).data(), id == 20);
+    }
+    EXPECT_EQ(rail_label_text(after.at(20).data(), RAIL_STARS), QString());
+    EXPECT_EQ(rail_label_text(after.at(20).data(), RAIL_STATUS), QStringLiteral("\u25cf"));
+    EXPECT_EQ(current_id(rail.tree()), 21);
+    EXPECT_TRUE(seen.ids.empty());
+    EXPECT_EQ(seen.loaded, 1);
+}
 
 // Checks that a row made late takes its figures from the latest list and not from the one it was
 // first listed with.
